Several error list tests pass even when the pane behaves wrongly. The group test counts three rows per group but never checks which rows they are, and it checks only the number of rows when the flat view returns. It also does not notice a hidden error showing among the warnings. A jump on a plain click, or from a double click beside the rows, can go unseen. No test proves that clearing drops a message that was about to complete. Make these tests fail in such cases, without changing the pane or weakening an existing check.

The group test has the clearest hole. After switching to the group view it checks that the top-level items read "Error" and "warning", and that each has a childCount of 3. The sample yields three errors and three warnings, so equal counts say nothing about membership. The test name promises that rows are sorted into errors and warnings, but the assertions only prove that six rows are split evenly.

Take one wrong result as an example. Suppose row 3, "error: cannot find symbol", sits under "warning", and row 2, the rawtypes warning, sits under "Error". Both counts are still 3, so the present lines pass. If I compare the row texts, the Error group must hold rows 1, 3 and 6, and the warning group rows 2, 4 and 5. The misplaced pair then fails both comparisons, and the failure output names the rows.

I could make the sample lopsided instead, say four errors and two warnings, so that the counts differ. That would catch a complete swap but still miss a one-for-one exchange, and other expectations built on the sample would probably have to move with it. The rowTexts helper already accepts a parent item and is already used that way for the Error group. Comparing full texts is therefore stronger and leaves the sample alone.

The step with the late error has a similar weakness. While the errors are hidden, the test feeds "error: later" and then checks only that the first top-level item is still "warning". If the pane wrongly put the new error under that group, the heading would not change. If it created an Error group below the warnings, the first item would not change either. I want the top-level count to stay at 1 and the warning rows to be exactly the same three as before, which rules out both.

When the errors are shown again, the test looks only at the last row of the Error group. That confirms the running number 7, but not that rows 1, 3 and 6 came back with it. Keeping the expected errors in a list and appending the seventh text covers the whole group, and the old check on the last row is contained in that equality. Comparing the warning group at the same point shows that toggling one group leaves the other intact.

The return to the flat view has two gaps. The comment says a hidden group does not carry over, yet nothing confirms that the warnings were hidden in the first place. If CmdShowWarnings did nothing, the final count of 7 would still be right, so the test needs to see a single Error item before it leaves the group view. The second gap is order: seven rows left in group order, 1, 3, 6, 7, 2, 4, 5, also count as 7. PanError documents records() as being in the order they were added, so I expect the flat rows to run from 1 to 7, and I compare them in full.

In the jump test, the single count after both mouse actions cannot say which action caused the jump. Imagine a pane that jumps whenever a row becomes current: the plain click produces one jump, the double click on the same row produces none, and the total is 1 with the right path. Checking that jumps is empty between the two actions separates them. The existing count of 1 then belongs to the double click, and its comment should say so.

The double clicks beside the rows toggle automatic sizing, and the test checks the flag and the restored widths of 30 and 50. It does not look at the navigator again afterwards. A pane that also reopened the current row's source on such a click would go unnoticed. One more check that the jump count is still 1 closes that. It belongs at the end, because it then covers both of those double clicks.

The clear test ends by feeding a caret line together with a whole new message, and expects only the new one. Its comment says the half message is forgotten, but nothing there shows that the caret could have completed that message had it survived. Absence proves little without a control. I prefer to leave that test as it is, since it also covers the numbering, and to add a case where the same caret is first shown to complete the message.

For that case I feed "/w/G.java:2: error: half", its source line and the first blank of the caret line, followed by a blank, the caret and a line feed. Without clearing, this gives the row "1|error: half|G.java|2", because the parser's contract is that a caret line ends a message. With clearErrors() between the two pieces, the caret belongs to nothing, so the list and the records must stay empty, even after completeCompilerOutput().

A message without a location needs its own case, because no caret ends it. The parser waits for indented lines that may follow, until a line that is not indented or the end of the output arrives. After "warning: waiting" with its line feed, pendingText() is already empty although a message is still held, so an empty pending text does not prove that clearing worked. The control is that completeCompilerOutput() produces "1|warning: waiting||". After a clear, the same call must produce no row.

Everything stays within what the pane already promises, so no production code has to move. The new expectations reuse cell texts that the tests already rely on, such as the empty location and line cells of the unlocated warning. Where a wrong count would make the next access to topLevelItem(0) unsafe, I use ASSERT_EQ so that the test stops there. The controls in the two clear cases are assertions as well, because the cleared half means nothing if its control fails. The one assumption worth checking is that hiding the warnings removes their group just as hiding the errors does, which hasGroup and toggleGroup treating both groups alike makes very likely.

@@ -84,25 +84,41 @@
     ASSERT_EQ(pane.list()->topLevelItemCount(), 2);
     EXPECT_EQ(pane.list()->topLevelItem(0)->text(0), QStringLiteral("Error"));
     EXPECT_EQ(pane.list()->topLevelItem(1)->text(0), QStringLiteral("warning"));
-    EXPECT_EQ(pane.list()->topLevelItem(0)->childCount(), 3);
-    EXPECT_EQ(pane.list()->topLevelItem(1)->childCount(), 3);
+    // Both groups have three rows, so only the texts tell whether each row is in the right one.
+    QStringList errors{"1|error: ';' expected|A.java|3", "3|error: cannot find symbol|C.java|9",
+                       "6|error: last|E.java|12"};
+    const QStringList warnings{"2|warning: [rawtypes] found raw type: List|B.java|7", "4|warning: no location||",
+                               "5|warning: [unchecked] unchecked call|D.java|11"};
+    EXPECT_EQ(rowTexts(pane.list(), pane.list()->topLevelItem(0)), errors);
+    EXPECT_EQ(rowTexts(pane.list(), pane.list()->topLevelItem(1)), warnings);
 
     // Hiding the errors; a row that arrives meanwhile comes back with its group.
     pane.action(PanError::CmdShowErrors)->trigger();
     EXPECT_FALSE(pane.action(PanError::CmdShowErrors)->isChecked());
     ASSERT_EQ(pane.list()->topLevelItemCount(), 1);
     pane.parseCompilerOutput(QStringLiteral("/w/F.java:1: error: later\n x\n ^\n"));
+    // Until then it shows nowhere: it brings no group of its own and is not among the warnings.
+    ASSERT_EQ(pane.list()->topLevelItemCount(), 1);
     EXPECT_EQ(pane.list()->topLevelItem(0)->text(0), QStringLiteral("warning"));
+    EXPECT_EQ(rowTexts(pane.list(), pane.list()->topLevelItem(0)), warnings);
     pane.action(PanError::CmdShowErrors)->trigger();
     ASSERT_EQ(pane.list()->topLevelItemCount(), 2);
     // The row kept its running number 7 although its group was hidden when it arrived.
-    EXPECT_EQ(rowTexts(pane.list(), pane.list()->topLevelItem(0)).last(), QStringLiteral("7|error: later|F.java|1"));
+    errors.append(QStringLiteral("7|error: later|F.java|1"));
+    EXPECT_EQ(rowTexts(pane.list(), pane.list()->topLevelItem(0)), errors);
+    EXPECT_EQ(rowTexts(pane.list(), pane.list()->topLevelItem(1)), warnings);
 
     // One group is hidden before the flat view returns, which shows that hiding does not carry
-    // over: 6 rows plus the late one give 7.
+    // over: 6 rows plus the late one give 7, in the order in which they arrived.
     pane.action(PanError::CmdShowWarnings)->trigger();
+    ASSERT_EQ(pane.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(pane.list()->topLevelItem(0)->text(0), QStringLiteral("Error"));
     pane.action(PanError::CmdGroupView)->trigger();  // group view off: every row again
-    EXPECT_EQ(pane.list()->topLevelItemCount(), 7);
+    EXPECT_EQ(rowTexts(pane.list()),
+              (QStringList{"1|error: ';' expected|A.java|3", "2|warning: [rawtypes] found raw type: List|B.java|7",
+                           "3|error: cannot find symbol|C.java|9", "4|warning: no location||",
+                           "5|warning: [unchecked] unchecked call|D.java|11", "6|error: last|E.java|12",
+                           "7|error: later|F.java|1"}));
 }
 
 TEST(ErrorListTest, CopyGivesOneLinePerSelectedRowInOrder)
@@ -137,8 +153,11 @@
     QTreeWidget* list = pane.list();
     const QPoint onRow = list->visualItemRect(list->topLevelItem(2)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    // A plain click must not jump. This is checked before the double click, because afterwards the
+    // count could not tell which of the two made the jump.
+    EXPECT_TRUE(navigator.jumps.isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
-    // A plain click and a double click together make one jump, so the plain click must not jump.
+    // The double click makes exactly one jump.
     ASSERT_EQ(navigator.jumps.size(), 1);
     EXPECT_EQ(navigator.jumps[0].path, QStringLiteral("/w/src/C.java"));
     EXPECT_EQ(navigator.jumps[0].line, 8);
@@ -159,6 +178,8 @@
     EXPECT_FALSE(pane.autoSize());
     EXPECT_EQ(list->columnWidth(0), 30);
     EXPECT_EQ(list->columnWidth(3), 50);
+    // Neither double click beside the rows opened a source.
+    EXPECT_EQ(navigator.jumps.size(), 1);
 }
 
 TEST(ErrorListTest, ClearEmptiesRowsCounterAndPendingText)
@@ -179,4 +200,47 @@
     EXPECT_EQ(rowTexts(pane.list()), QStringList{"1|error: next|H.java|4"});
 }
 
+TEST(ErrorListTest, ClearForgetsAMessageThatOnlyLacksItsCaret)
+{
+    // The header and the source line are whole, and the caret line has begun with one blank.
+    const QString half = QStringLiteral("/w/G.java:2: error: half\n  x\n ");
+    const QString caret = QStringLiteral(" ^\n");
+    PanError pane;
+    // Without clearing, the caret completes the message.
+    pane.parseCompilerOutput(half);
+    ASSERT_TRUE(pane.records().isEmpty());
+    pane.parseCompilerOutput(caret);
+    ASSERT_EQ(rowTexts(pane.list()), QStringList{"1|error: half|G.java|2"});
+
+    // After clearing, the same caret belongs to no message and adds no row.
+    pane.clearErrors();
+    pane.parseCompilerOutput(half);
+    pane.clearErrors();
+    pane.parseCompilerOutput(caret);
+    pane.completeCompilerOutput();
+    EXPECT_EQ(pane.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(pane.records().isEmpty());
+}
+
+TEST(ErrorListTest, ClearForgetsAMessageWithoutALocation)
+{
+    // Such a message waits for indented lines that may follow it. Its own line is whole, so the
+    // pending text is empty although the message is still held.
+    const QString waiting = QStringLiteral("warning: waiting\n");
+    PanError pane;
+    pane.parseCompilerOutput(waiting);
+    ASSERT_TRUE(pane.records().isEmpty());
+    EXPECT_TRUE(pane.pendingText().isEmpty());
+    pane.completeCompilerOutput();
+    ASSERT_EQ(rowTexts(pane.list()), QStringList{"1|warning: waiting||"});
+
+    // After clearing, the end of the output has nothing left to complete.
+    pane.clearErrors();
+    pane.parseCompilerOutput(waiting);
+    pane.clearErrors();
+    pane.completeCompilerOutput();
+    EXPECT_EQ(pane.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(pane.records().isEmpty());
+}
+
 } // namespace
